The paged display of a screen file counts each line of text as one row, however wide it is. A line wider than the 80-column screen wraps onto further rows, so the -More- prompt comes too late and the top of the page scrolls away unread. Paging should go by the rows that the text really takes up, and a wrapped line that no longer fits on the current page should wait until after the prompt. Colour codes and ANSI sequences must not count towards the width. Sections whose lines fit in 80 columns should page as they do today.

PageLines keeps pageCount as the position on the page: after every PrintLine it goes up by one, and once it reaches Caller.ScreenLines the -More- prompt appears. That is right only while one line of the file is one row on the screen. ReadLine keeps up to 255 characters of a line, and the screen model is 80 columns wide, so a single line can take up to four rows and still move pageCount by one.

Take a caller with 24 screen lines and a section of 20 lines, each 120 visible columns wide. Today pageCount goes from 1 to 21, the comparison with 24 never holds, and no prompt appears. The text takes 40 rows, so at least 16 of them leave the top of the screen before the caller can read them. The wider the lines, the more is lost, and that is exactly what the prompt is there to prevent.

The count therefore has to go up by the rows a line takes. RowsOf works that out from the visible width, rounded up to whole rows of ScreenModel::Columns, and gives at least 1, so an empty line still counts as one row. The byte length alone would be wrong: a colour code such as "|12" is three bytes and no column, and a richly coloured line of 78 visible characters can easily be 90 bytes long. Counting those bytes would bring prompts early on pages that are fine today. So a bar followed by two digits is skipped, and so is an ANSI sequence from ESC [ to its final character. I expect PrintLine to treat both the same way, but its handling of the bar codes should be checked against this.

Reading the cursor row from the console before and after PrintLine looks simpler, but it fails where it matters: once the cursor is on the bottom row, the screen scrolls and the row number stays put. Measuring the text does not depend on where the page began.

Adding the right number is not enough by itself. If pageCount is 23 of 24 and a two-row line follows, printing it first and asking afterwards would already push a row off the top. So before printing I also check whether pageCount plus the rows of the line exceeds ScreenLines, and ask then. In the example above, 11 lines bring pageCount to 23, the twelfth would make it 25, and the prompt comes first. The remaining 9 lines take pageCount from 1 to 19, so the whole section needs one prompt and nothing is lost.

For lines of one row this earlier check never fires. It would need pageCount to be at least ScreenLines already, and in that case the check after the previous line has asked and set pageCount back to 1. The condition pageCount > 1 covers very small ScreenLines values, and a line taller than the page itself: such a line is printed at the top of a fresh page, since asking again would not help it fit. The check after printing stays where it is, so ordinary sections get their prompts at the same lines as now.

Both places need the same steps: end the output call so the prompt is not left behind in the gather, ask Hooks.MoreHook, open the call again, and act on the answer. I put them in NextPage, which returns false for MoreNo and switches paging off for MoreContinuous. After MoreContinuous at the earlier prompt, the waiting line is still printed, and after MoreNo it is not.

A line of exactly 80 columns keeps counting as one row. Some terminals move to the next row as soon as the last column is filled, so the line end may then cost an extra row, but others do not, and today's paging of full-width lines should not change on a guess. A test should pin down the 120-column section with its prompt after line 11, a 22-to-24 step where a two-row line just fits and the prompt follows it, a coloured line over 80 bytes but under 80 columns that counts once, and both MoreNo and MoreContinuous at a prompt that comes before a wrapped line.

@@ -1,4 +1,6 @@
 #include "game/screenfile.h"
+
+#include <cstddef>
 
 #include "door/call_checks.h"
 #include "door/caller.h"
@@ -9,6 +11,7 @@
 #include "door/profile.h"
 #include "platform/console.h"
 #include "platform/process.h"
+#include "platform/screen_model.h"
 #include "platform/text_file.h"
 
 namespace slangor {
@@ -25,6 +28,37 @@
   EndProgramReporting(runtimeError, Text("Runtime error ") + IntToStr(runtimeError));
 }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The rows a line takes on the screen, at least one. Colour codes ("|12") and
+// ANSI sequences (ESC [ up to the final character) take no column.
+int RowsOf(const Text& line) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|' && i + 2 < line.size() && IsDigit(line[i + 1]) && IsDigit(line[i + 2])) {
+      i += 2;
+    } else if (line[i] == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else {
+      ++width;
+    }
+  }
+  const int columns = platform::ScreenModel::Columns;
+  return width <= columns ? 1 : (width + columns - 1) / columns;
+}
+
+// Asks at the -More- prompt, outside the output call, and starts a new page;
+// false when the caller wants no more.
+bool NextPage(int& pageCount, bool& paging) {
+  EndOutputCall();
+  uint8_t answer = Hooks.MoreHook();
+  BeginOutputCall();
+  if (answer == MoreContinuous) paging = false;
+  pageCount = 1;
+  return answer != MoreNo;
+}
+
 // The lines of a page gather in one output call and go to the channel in
 // large blocks; the call ends before each -More- prompt (which waits for a
 // key) and at the end of the section, so nothing stays behind a wait.
@@ -37,16 +71,15 @@
     // Nobody reads the rest once the caller is gone; the next key wait
     // reports the loss.
     if (ConnectionGone()) return;
+    // A wrapped line that no longer fits goes to the next page, unless it
+    // is at the top of one already.
+    const int rows = RowsOf(line);
+    if (paging && pageCount > 1 && pageCount + rows > Caller.ScreenLines)
+      if (!NextPage(pageCount, paging)) return;
     PrintLine(line);
-    ++pageCount;
-    if (paging && pageCount >= Caller.ScreenLines) {
-      EndOutputCall();
-      uint8_t answer = Hooks.MoreHook();
-      BeginOutputCall();
-      if (answer == MoreNo) return;
-      if (answer == MoreContinuous) paging = false;
-      pageCount = 1;
-    }
+    pageCount += rows;
+    if (paging && pageCount >= Caller.ScreenLines)
+      if (!NextPage(pageCount, paging)) return;
   }
 }
 
